Scaling the duration of a value function while it plays goes wrong. A stretched decrement can drop below its low value before it ends, and one that has already finished then reports itself running forever. A sequence also keeps reporting that it runs because of steps it has already passed. Playback should stay within range and still end after such a change, since effects wait for that end.

CDecrementFunction::update has two notions of where it is. The value falls at a rate taken from the full range and the current m_duration, while the end is decided by m_elapsed. The two agree only while m_duration keeps the value it had at the start. scaleDuration multiplies m_duration in place, so after a call in mid-ramp the new rate is applied to a value that the old rate has already lowered.

Take low 0, high 1 and a duration of 1 s, played to 0.5 s, so that the value is 0.5, and then scaled by 2. With a dt of 0.25, each update now subtracts 0.125. The value is 0 at 1.5 s and -0.125 at 1.75 s, and it snaps back to 0 at 2 s. If I instead spread what is left of the range over what is left of the time, each update subtracts about 0.083, the value is about 0.083 at 1.75 s, and it reaches 0 at 2 s. Clamping at low would stop the undershoot, but the ramp would then sit at low for the last half second, and a shortened ramp would still jump at its end. Computing the value directly from m_elapsed / m_duration would make it leap from 0.5 to 0.625 at the next update after the scaling.

The finished case comes from the early return on m_finished. The step's isRunning compares m_elapsed with m_duration, so stretching a finished decrement makes it true again, yet update returns before m_elapsed can advance. The early return therefore has to require that the clock has run out as well. The step then holds low until the new duration has passed. I keep m_finished in the condition because a decrement initialised with a zero duration is not running, but still needs one update to land on low.

CComplexFunction::isRunning has a related fault, because it asks every step, including those before m_index. A wait restarts its countdown when it is scaled, so a passed 0.2 s wait scaled by 2 has 0.4 s remaining, and no update reaches it any more. The sequence then answers true even after its last step has ended. Starting the loop at m_index gives false at that point. Leaving passed steps out of the scaling would also avoid this, but a replay after reset would then mix old and new durations.

Without scaling, the decrement follows the same line and ends on the same update, although intermediate values may differ in the last bits of rounding. Tests should pin down the stretched ramp staying at or above low, a shortened ramp, a finished decrement that is stretched and ends again, the zero duration, and a sequence scaled after its first wait. Whether the game scales anything in mid-play today still has to be checked.

@@ -45,14 +45,20 @@
 }
 
 void CDecrementFunction::update(float dt) {
-  if (m_finished) return;
-  m_current -= (m_high - m_low) * dt / m_duration;
+  // A finished step whose duration was stretched is running again: its clock has to go on, with
+  // the value held at low, or it would never end.
+  if (m_finished && !isRunning()) return;
+  const float timeLeft = m_duration - m_elapsed;
   m_elapsed += dt;
   // Elapsed time decides the end, and the value then snaps to low, whatever rounding has left.
   if (m_elapsed >= m_duration) {
     m_current = m_low;
     m_finished = true;
+    return;
   }
+  // The rest of the way is spread over the rest of the time, so a duration scaled in mid-ramp
+  // changes the slope but neither makes the value jump nor takes it below low.
+  m_current -= (m_current - m_low) * dt / timeLeft;
 }
 
 void CDecrementFunction::reset() {
@@ -170,8 +176,10 @@
 float CComplexFunction::getValue() { return m_current ? m_current->getValue() : 0.0f; }
 
 bool CComplexFunction::isRunning() {
-  for (IBaseFunction* step : m_steps)
-    if (step->isRunning()) return true;
+  // Only the step at m_index and those after it count. Scaling the duration can set a passed step
+  // running again, but no update reaches that step before the next reset.
+  for (uint32_t i = m_index; i < m_steps.size(); ++i)
+    if (m_steps[i]->isRunning()) return true;
   return false;
 }
 
